The animated-cursor seed with rates does not follow the layout that the seeds are meant to follow. Its play order has one entry for three steps, the "seq " chunk is there twice, and the header does not announce a sequence. The rate table and the play order also appear only together in that one file. We want rates.ani to be a consistent sequenced cursor, and we want seeds that have only rates and only a play order. The present odd file should stay in the corpus under the name repeated-sequence.ani, so that fuzzing starts from good files as well as this broken one.

The seed written as rates.ani is the only place where this program puts a "seq " chunk into an animated cursor, and that chunk is wrong in three ways. The header `three` gives three icons and three steps, but the play order is `Dwords({1})`, which is a single entry. The same chunk then follows a second time. Finally, `three` never touches `flags`, so the field keeps the default of 1 that `Header` has in the test helpers. In the published layout, bit value 2 of that field announces a sequence.

This matters because a fuzzer mutates what it is given. A reader that checks the sequence length against the step count, or looks at the flag first, probably leaves the sequence path early on this file. The mutations then have to discover a matching count, flag and chunk size by chance. The comment at the top promises cursors with and without "rate" and "seq ", but the two chunks only ever occur together, so a reader's handling of one without the other has no seed either.

The cause is that the header is filled in by hand, away from the chunks it describes. I could set `steps` and `flags` by hand for each new cursor, but that repeats the arrangement that produced the mismatch. I prefer a small local function, `Animated`, that takes the frames, the rates, the play order and the optional texts, and derives the header from them. `icons` is the number of frames. `steps` is the length of the play order or, without one, the number of frames. The flag is set exactly when a play order is given.

An empty rate table or play order must leave its chunk out, not produce a chunk of size 0, because a cursor without a sequence simply has no such chunk. `Riff` appends each `Bytes` it receives, so an empty `Bytes` adds nothing to the file and the function needs only one return expression. The function does not check that the rates match the number of steps. Its comment states that rule, and the two calls that pass rates keep to it.

For rates.ani today, the "anih" data says 3 icons, 3 steps and flags 1, the rates are 5, 6, 7, and there are two "seq " chunks of 4 bytes, each holding the value 1. With the new lines, the header says 3 icons, 4 steps and flags 3. The rates are 5, 6, 7, 6, and one "seq " chunk of 16 bytes holds 0, 1, 2, 1. Every entry of that order names one of the three frames, and the step count differs from the frame count, which is the case where a sequence is useful at all.

The other two files separate the chunks. sequence-only.ani plays 2, 0, so its header has 2 steps for 3 icons with flags 3, and it has no "rate" chunk. That also covers fewer steps than frames and an order that does not begin at the first frame. rates-only.ani has the rates 5, 6, 7 and no play order, so it has 3 steps and flags 1. Both reuse the frames `mono`, `rgb` and `rgba`, so they differ from rates.ani in their timing and texts, not in their images.

I do not want to lose the present file. A short sequence that arrives twice is a good starting point for exactly the careless handling that fuzzing should find, such as a second chunk that replaces the first. Its `Riff` expression therefore stays as it is and is only written under the name repeated-sequence.ani, with a comment saying that it breaks the layout on purpose. `three` remains its header, and a short remark there says that it announces no sequence. The new rates.ani still carries an "INFO" list with a title and an artist, although the artist text is different.

The comment at the top has to change too, since it should say that the chunks occur together, apart and not at all, and that one cursor departs from the layout. The new function names `std::uint32_t`, `std::initializer_list` and `std::vector` directly, so I include their headers here and do not rely on the test helpers to bring them in. Anyone who copies the corpus by file name needs to know that the content of rates.ani changes and that three names are new.

A check on the result should read the three consistent files back and compare the "anih" step count with the number of entries in "seq " and "rate", where those chunks exist. It should also confirm that flag value 2 is set only in rates.ani and sequence-only.ani. The bytes of repeated-sequence.ani should equal those of the former rates.ani. Whether the cursor reader accepts a step count that differs from the frame count still has to be checked, but the layout allows it, so the seeds are right to contain it.

@@ -1,11 +1,16 @@
 // Writes the seeds of the real-size icon, icon-list and animated-cursor fuzz targets into the folder
 // given, each a file of the published layouts: icons and cursors of every depth, a compressed
 // image first, counts without the AND rows, a 32-bit image without them, lists with empty
-// entries, animated cursors with and without "rate", "seq " and texts, odd sizes.
+// entries, animated cursors with "rate" and "seq " together, apart and absent, with and without
+// texts, odd sizes. One animated cursor departs from the layout on purpose: its "seq " chunk is
+// too short for its steps and is there twice.
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "tests/imaging/AniFiles.h"
 
@@ -43,6 +48,24 @@
   return out;
 }
 
+// An animated cursor whose header agrees with its chunks: a step for each entry of `sequence`
+// and the flag that announces it or, without a sequence, a step for each frame. `rates` holds
+// one value for each step. Empty `rates`, `sequence` or `texts` leave their chunk out.
+Bytes Animated(const std::vector<Bytes>& frames, std::initializer_list<std::uint32_t> rates,
+               std::initializer_list<std::uint32_t> sequence, const Bytes& texts = {}) {
+  constexpr std::uint32_t hasSequence = 2;
+  Header header;
+  header.icons = header.steps = static_cast<std::int32_t>(frames.size());
+  Bytes rateChunk, sequenceChunk;
+  if (rates.size()) rateChunk = Chunk("rate", Dwords(rates));
+  if (sequence.size()) {
+    header.steps = static_cast<std::int32_t>(sequence.size());
+    header.flags |= hasSequence;
+    sequenceChunk = Chunk("seq ", Dwords(sequence));
+  }
+  return Riff({Anih(header), rateChunk, sequenceChunk, texts, Frames(frames)});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,13 +97,21 @@
 
   Header two;
   two.icons = two.steps = 2;
-  Header three = two;
+  Header three = two;  // announces no "seq " chunk
   three.icons = three.steps = 3;
   Bytes odd = four;
   odd.push_back(std::byte{0});
   Write(root / "ani", "plain.ani", Riff({Anih(two), Frames({four, eight})}));
   Write(root / "ani", "unusual.ani", Riff({Anih(two), Frames({compressedFirst, shortCounts})}));
+  // More steps than frames, then fewer, then one for each frame.
+  const std::vector<Bytes> frames{mono, rgb, rgba};
   Write(root / "ani", "rates.ani",
+        Animated(frames, {5, 6, 7, 6}, {0, 1, 2, 1},
+                 List("INFO", {Chunk("INAM", Text("Title")), Chunk("IART", Text("Artist"))})));
+  Write(root / "ani", "sequence-only.ani", Animated(frames, {}, {2, 0}));
+  Write(root / "ani", "rates-only.ani", Animated(frames, {5, 6, 7}, {}));
+  // Against the layout: one entry for three steps, the chunk twice, and no flag for it.
+  Write(root / "ani", "repeated-sequence.ani",
         Riff({Anih(three), Chunk("rate", Dwords({5, 6, 7})), Chunk("seq ", Dwords({1})), Chunk("seq ", Dwords({1})),
               List("INFO", {Chunk("INAM", Text("Title")), Chunk("IART", Text("Ann"))}), Frames({mono, rgb, rgba})}));
   Write(root / "ani", "cursors.ani", Riff({Chunk("junk", Text("abc")), Anih(two), Frames({cursor, odd})}));
